fermeecarts closes one-point gaps between own chains of at least 3 liberties, but never one lying on the first line, so the area stays open at the edge. Close these gaps when the second-line point beside them is empty, still keeping eyes under garderyeux.

The scan in fermeecarts runs r and c from 2 to n - 1, so a point on any of the four edges is never examined. The header describes the function as closing one-point gaps between own chains of at least 3 liberties and makes no exception for the edge. Take size 9 with NOIR as propre, stones of strong chains at (1, 4) and (1, 6), and (1, 5) and (2, 5) empty. Today (1, 5) is not listed and stays VIDE. It should become NOIR, as the same shape already does one line further in.

The obvious route is to widen both loops to 1..n. The tests go through tient and vide, which reject points off the board, so the conditions would probably hold up. The trouble is the order of the list. The final fill works through the points in order, and with garderyeux it skips a point whose neighbours are all own. A widened scan would list top-row points before second-row points but bottom-row points after them, so the same shape could keep its eye on one side and lose it on the other.

I therefore list the edge gaps in a separate pass after the inner ones, using lelongdescotes so that all four sides share one rule. Suppose (2, 4) and (2, 6) in the example are also strong own stones and (3, 5) is empty. The inner scan lists (2, 5), and (1, 5) follows it. With garderyeux set to 1, (2, 5) is filled first, (1, 5) is then enclosed by own stones and remains an eye, as it does today. With garderyeux set to 0, both points are filled, whereas today only (2, 5) is.

The edge rule requires the second-line point to be empty. This matches ouvert, where the off-board side can never be empty: an own or enemy stone on the second line leaves the gap alone. Positions run from 2 to n - 1, so corners are never filled, though a corner stone can bound a gap. Tests should pin down the first example on each side, the second example under both garderyeux values, and a chain of 2 liberties that leaves the gap open.

@@ -85,6 +85,17 @@
       const auto at = [&](int32_t d, int32_t j, uint8_t x) { return tient(p, s.ligne(d, j), s.colonne(d, j), x); };
       f(s, i, at);
     }
+}
+
+// One-point gaps of the first line between own stones whose chains have at
+// least 3 liberties, the second-line point beside the gap empty: they go to
+// the list.
+void ajouteecartsbord(const TPlateau& p, uint8_t propre, remplissage::TListeRemplissage& l) {
+  lelongdescotes(p, 2, taillemoteur() - 1, [&](const Cote& s, int32_t i, auto at) {
+    if (!at(1, i, VIDE) || !at(2, i, VIDE)) return;
+    const auto fort = [&](int32_t j) { return at(1, j, propre) && libs(s.ligne(1, j), s.colonne(1, j)) >= 3; };
+    if (fort(i - 1) && fort(i + 1)) l.ajoute(s.ligne(1, i), s.colonne(1, i));
+  });
 }
 
 // No stone of `ennemi` on lines 1 to D of the side from i - 1 to i + 1: the
@@ -232,6 +243,7 @@
   const auto ouvert = [&](int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
     return (vide(p, r1, c1) && !tient(p, r2, c2, propre)) || (vide(p, r2, c2) && !tient(p, r1, c1, propre));
   };
+  // Gaps inside the board.
   for (int32_t r = 2; r <= n - 1; ++r)
     for (int32_t c = 2; c <= n - 1; ++c) {
       if (p[ix(r, c)] != VIDE) continue;
@@ -239,6 +251,9 @@
           (fort(r, c - 1) && fort(r, c + 1) && ouvert(r - 1, c, r + 1, c)))
         l.ajoute(r, c);
     }
+  // Then those of the first line: listed last, so that with `garderyeux` a
+  // point closed off by an inner fill stays an eye on every side.
+  ajouteecartsbord(p, propre, l);
   remplissage::remplitliste(garderyeux, p, propre, l);
 }
 
